When `SharedMapping::openOrCreate` fails, it can leave the file changed. A file it has just created is removed only if growing it fails, so a failed `fstat` or `mmap`, or a requested size of 0, leaves it behind. An existing file that could not be fully reserved keeps its new length, and a later call then takes it as large enough without reserving the space.

A failed call should, as far as the system allows, remove a file it created and return one it grew to its former size, unless another process has resized that file meanwhile. Reported errors and successful calls stay as they are.

`openOrCreate` changes the file system in two ways before it has a mapping to return: it may create the file, and it may make the file longer. Several steps after that can still fail. At present only one failure is followed by any clean-up: when `grow` fails and `created` is true, the path is unlinked. The other exits return their error and leave the file as it happens to be at that point.

The worst case is an existing file that is too short. `grow` sets the length with `ftruncate` first and reserves the blocks with `posix_fallocate` afterwards. If the reservation fails, the length has already changed. The next call decides whether to grow by testing `current < size`, and that test is now false, so it skips `grow` and maps a file whose blocks were never fully reserved. The header promises ENOSPC from this call rather than SIGBUS on first touch, and a single failed attempt defeats that promise for the attempts that follow.

Take a file of 4096 bytes and a request for 20000 on a full disk. Today the call returns ENOSPC and leaves the file 20000 bytes long. A second request for 20000 reads `current` as 20000, reserves nothing and can succeed, although the disk is still full. With the new lines the first call returns the same ENOSPC, but the file is 4096 bytes again. The second call therefore goes through `grow` once more and reports ENOSPC for as long as the space is missing.

The second example is a missing path with size 0. Today `openOrMake` creates an empty file, nothing grows because 0 is not less than 0, and the call returns EINVAL with the empty file left on disk. With the new lines the result is still EINVAL, but the file is removed. An empty file that existed before such a call is neither created nor grown by it, so it stays where it is.

I could repeat the clean-up at each failing return, but there are four of them after the open, and the next one somebody adds would probably miss it. A small guard object, `FileUndo`, fits better: it is set up right after the open, is told about the growth before `grow` runs, and is dismissed with `keep()` once `mmap` has succeeded. I declare it after `fd`, so it is destroyed first and its descriptor is still open when it needs `ftruncate`. Each `Status` is built before the destructor runs, so the clean-up cannot overwrite the errno being reported. Reversing the two calls inside `grow` would be an alternative, but it would not help when `mmap` fails after a successful growth.

Shrinking a shared file needs care, because another process may have mapped it. The guard therefore calls `fstat` first and shrinks only if the size is still exactly the one this call asked for. If somebody else has grown the file further, it is left alone. The same comparison covers a failed `ftruncate` in `grow`, since the file then still has its old size and there is nothing to restore. A short window remains between the check and the truncation, and a process that attaches while the file is longer could lose the tail. Callers that run such calls concurrently still need their own lock, which the header already advises for first creation.

The clean-up is best effort. If `unlink` or the restoring `ftruncate` fails, I ignore it, because the caller needs the error that caused the failure and not a secondary one. EINTR is retried, as `grow` does. A size too large for `off_t` turns negative in the cast, so the guard sees no growth and shrinks nothing.

Tests can use the system-call table. One should make `posix_fallocate` return ENOSPC on an existing file, then check the error, the restored length and that the old bytes survive. Another should make `mmap` fail once for a new path and once for a file that had to grow. A third should check that size 0 on a missing path gives EINVAL and leaves no file. A last one should let the fake `posix_fallocate` extend the file further before it fails, and expect that larger size to remain.

@@ -28,7 +28,8 @@
   }
 }
 
-// Makes the file at least `size` bytes, with the blocks reserved.
+// Makes the file at least `size` bytes, with the blocks reserved. On failure
+// the file may already have its new length; FileUndo takes that back.
 Status grow(int fd, size_t size, const std::string& path) {
   while (sys().ftruncate(fd, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return Status::sysError("ftruncate", path, errno);
@@ -44,25 +45,67 @@
   return {};
 }
 
+// Takes back what openOrCreate did to the file, unless keep() is called: a file
+// it created is removed, one it grew gets its former size again. Failures here
+// are ignored; the caller reports the error that led to the clean-up.
+class FileUndo {
+ public:
+  FileUndo(int fd, const std::string& path, bool created)
+      : fd_(fd), path_(path), created_(created) {}
+  ~FileUndo() {
+    if (kept_) return;
+    if (created_) {
+      sys().unlink(path_.c_str());
+    } else if (to_ > from_) {
+      shrinkBack();
+    }
+  }
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+
+  // The file is about to grow from `from` to `to` bytes.
+  void growing(size_t from, size_t to) {
+    from_ = static_cast<off_t>(from);
+    to_ = static_cast<off_t>(to);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void shrinkBack() {
+    // Any other size is not this call's doing: another process may use it.
+    struct stat st {};
+    if (sys().fstat(fd_, &st) != 0 || st.st_size != to_) return;
+    while (sys().ftruncate(fd_, from_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  const std::string& path_;
+  bool created_;
+  bool kept_ = false;
+  off_t from_ = 0;
+  off_t to_ = 0;
+};
+
 }  // namespace
 
 Result<SharedMapping> SharedMapping::openOrCreate(const std::string& path, size_t size) {
   bool created = false;
   Result<UniqueFd> fd = openOrMake(path, created);
   if (!fd.ok()) return fd.status();
+  FileUndo undo(fd->get(), path, created);  // after fd: needs it still open
   struct stat st {};
   if (sys().fstat(fd->get(), &st) != 0) return Status::sysError("fstat", path, errno);
   size_t current = static_cast<size_t>(st.st_size);
   if (current < size) {
-    if (Status s = grow(fd->get(), size, path); !s.ok()) {
-      if (created) sys().unlink(path.c_str());  // leave no half-made file behind
-      return s;
-    }
+    undo.growing(current, size);
+    if (Status s = grow(fd->get(), size, path); !s.ok()) return s;
     current = size;
   }
   if (current == 0) return Status::error(EINVAL, "shared memory " + path + " has no size");
   void* data = sys().mmap(nullptr, current, PROT_READ | PROT_WRITE, MAP_SHARED, fd->get(), 0);
   if (data == MAP_FAILED) return Status::sysError("mmap", path, errno);
+  undo.keep();
   // The mapping stays valid after the descriptor closes.
   return SharedMapping(data, current, created);
 }
